The storage settings say nothing when the folder the map is set to start at can no longer be used. If it has been moved or deleted, is on a disconnected disk, is not a folder, or cannot be opened with the user's permissions, the Location row looks the same as for a healthy folder. Please tell the user in this section what is wrong with the selected location, and clear the message once a usable one is selected. Choose Folder… should also open somewhere sensible when the stored folder is gone. What gets stored must not change.

The section keeps one preference, storageMapRoot, and shows it in the m_location combo box. The constructor builds the Location row, the Choose Folder… button and then calls rebuild(), which refills the combo from the preference. Nothing in the code around these steps compares the path with the file system. A path that was valid when it was stored is presented with the same confidence after the folder has disappeared.

This matters because the setting takes effect only the next time the program opens, according to the section's own footer. By then the user has left this screen, and a map that starts at a missing folder probably comes up empty or with an error that does not point back here. The settings section is where the user can correct the value, so it should also name the problem.

The dialog has a related weakness. Its click handler passes the stored string straight to Dialogs::chooseFolder as the start folder. Suppose the preference holds /Volumes/Backup/Photos and the disk is disconnected: the dialog is asked to open at a path that does not exist, and where it lands is probably up to the platform. I prefer to walk up to the closest directory that still exists, which is /Volumes in this example if that directory is present. A stored folder that exists is passed on exactly as it is today.

For the message, I use a Note between the Location row and the button, because SettingsForm.h already provides that class for explanations under a control. Three conditions get their own wording: the path does not exist, it exists but is not a directory, or it is a directory that lacks read or search permission. They need different remedies, so one general sentence would help less. With /Volumes/Backup/Photos missing, the section shows no message today. Afterwards it says that “/Volumes/Backup/Photos” could not be found and that its disk may not be connected. With "/" stored and readable, the note stays hidden.

I considered refusing an unusable folder in the dialog callback with Dialogs::alert. That would cover only the moment of choosing, whereas the more likely failure is a folder that disappears later. It would also change what store receives, and a disk that is disconnected now may be back at the next launch. Silently resetting the preference to "/" is worse for the same reason, since it discards the user's choice. So the callback still stores whatever folder it receives, and the note describes its condition.

The note has to follow both ways in which the selection changes: a refill by rebuild() and a pick by the user, which only writes the preference. Connecting to currentIndexChanged covers both with one handler. The activated signal would not do, because it fires only on user picks and would miss the first fill and a folder from the dialog. The connection must be made before the first rebuild(), otherwise a problem that exists when the section is created would go unreported. The handler only reads the item's data and updates the label, so it cannot write the preference while the combo is being filled.

Two details need care. A combo box reports index -1 when it is emptied, and no path belongs to that index, so the handler ignores it and waits for the next item. The upward walk must also end for odd values: it stops when a path's parent equals the path itself, which covers an empty string as well as "/". A stored path that names a regular file makes the dialog open in the folder containing that file.

The check has limits that I accept. QFileInfo reports ordinary permissions, so a folder that macOS protects by a privacy grant may still look readable here. A folder below a directory the user may not search is reported as not found, which is why the message says “could not be found” and does not claim that the folder was deleted. The check runs when the selection changes and does not watch the disk, so a folder that vanishes while the section is open is noticed at the next change. The section only needs QFileInfo as an additional include, and its public interface stays as it is.

A test should give the note's object name to findChild and use a temporary directory. After store with an existing directory, isHidden() on the note should be true; after store with a missing child of that directory, it should be false and the text should contain “could not be found”. A regular file should produce the “is not a folder” text. In each case the preference should hold exactly the path passed to store, and a later store of the existing directory should hide the note again. A permission test has to be skipped when it runs as root, because root passes access checks on a directory with mode 000.

@@ -3,7 +3,9 @@
  * locations and a button that opens a folder dialog, both writing the same storageMapRoot
  * preference. rebuild refills the combo from that preference. A folder from the dialog goes
  * through store, which writes and then refills, while a pick in the combo only writes because the
- * combo already holds that item.
+ * combo already holds that item. A note under the combo says what is wrong with the shown start
+ * folder when it is missing, is no folder or cannot be opened. The folder is stored all the same,
+ * since its disk may be back by the next launch.
  */
 #include "storage/screens/StorageSettingsView.h"
 
@@ -13,10 +15,43 @@
 #include "platform/Preferences.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a start folder, worded for the user; empty when it can be used.
+QString startFolderProblem(const QString &path)
+{
+    const QString shown = Locations::current().abbreviateHome(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("“%1” could not be found. It may have been moved or deleted, or "
+                              "its disk may not be connected.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("“%1” is not a folder. Choose a folder instead.").arg(shown);
+    // Listing a folder takes the read permission, entering it the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("“%1” cannot be opened. Check its permissions or choose another "
+                              "folder.")
+            .arg(shown);
+    return QString();
+}
+
+// The path itself when it is a folder, else the closest folder above it.
+QString closestFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+} // namespace
 
 StorageSettingsView::StorageSettingsView(QWidget *parent) : SettingsForm(parent)
 {
@@ -30,15 +65,21 @@
     m_location = new QComboBox(widget());
     form->addRow(QStringLiteral("Location"), m_location);
     section->addLayout(form);
+    auto *problemNote = new Note(QString(), widget());
+    problemNote->setObjectName(QStringLiteral("startFolderProblem"));
+    section->addWidget(problemNote);
 
     auto *chooseRow = new QHBoxLayout;
     chooseRow->addStretch(1);
     auto *choose = new QPushButton(QStringLiteral("Choose Folder…"), widget());
     choose->setObjectName(QStringLiteral("chooseStartFolder"));
     connect(choose, &QPushButton::clicked, this, [this] {
-        // The dialog opens at the stored start folder, or at "/" when none is stored.
+        // The dialog opens at the stored start folder, or at "/" when none is stored. When the
+        // stored folder is gone, it opens at the closest folder above it.
+        const QString stored =
+            Preferences::stringValue(PrefKey::storageMapRoot, QStringLiteral("/"));
         Dialogs::chooseFolder(
-            this, Preferences::stringValue(PrefKey::storageMapRoot, QStringLiteral("/")),
+            this, closestFolder(stored),
             QStringLiteral("Choose"), [this](std::optional<QString> folder) {
                 if (folder)
                     store(*folder);
@@ -47,6 +88,15 @@
     chooseRow->addWidget(choose);
     section->addLayout(chooseRow);
     addStretch();
+
+    // Connected before the first rebuild, so that the note follows refills as well as user picks.
+    connect(m_location, &QComboBox::currentIndexChanged, this, [this, problemNote](int index) {
+        if (index < 0)
+            return; // emptied by a refill; the next item follows
+        const QString problem = startFolderProblem(m_location->itemData(index).toString());
+        problemNote->setText(problem);
+        problemNote->setVisible(!problem.isEmpty());
+    });
 
     rebuild();
     // Connected after the first rebuild, and activated fires only on user picks, so filling the
